The file size limit tests check only writes that go over the limit. They do not check that a save which just fits the limit still replaces the old file through commitFile. They also do not check that a known system code, such as a full disk, is reported as itself while a limit is in force. Without these checks, a regression that refuses good saves or blames the limit for another failure would pass. Please cover both cases. Also make sure an ASSERT that fails partway through a limit test cannot leave the lowered limit or the ignored SIGXFSZ behind for later tests.

The limit tests work on process-wide state. Each one reads RLIMIT_FSIZE, calls files::ignoreFileSizeSignal, lowers the soft limit, lets a save fail, and then restores the limit and sets SIGXFSZ back to SIG_DFL by hand. What they establish is the failing side: a write past the limit is worded as "Plik jest za duży", and a failed commit keeps the old contents. The opposite side is missing, namely a save that stays within the limit and must succeed.

That gap matters because of what commitFile promises. Its header says that it puts a save file in place when everything written reached the disk, and that the old file stays on failure. A commitFile that always returned false and discarded the new data would satisfy the failing test completely, since that test expects false and the old text. Only a save that is supposed to succeed can tell a careful commit from one that refuses everything.

The second gap is in writeErrorText. The size limit test calls it with code 0, where the disk has to be asked, and expects the size limit as the answer. The header reserves that question for code 0, so a known code should decide the reason by itself. If the function looked at the limit first, a full disk would be reported as a file that is too large whenever a limit happened to be set. That would send the user after the wrong problem.

The existing size limit test is the right place for that check, because the limit is already in force there and the target path is at hand. Under the present lines, writeErrorText(file.fileName(), 0) is expected to give "Plik jest za duży". I add a call with the same path and ENOSPC, made at the same moment, which has to give "Brak miejsca na dysku". With both results taken under identical conditions, the code is the only thing that differs between the two calls.

For the save that fits, I choose data of exactly 4096 bytes under a limit of 4096. RLIMIT_FSIZE caps the size a file may grow to, so a file of exactly that size is allowed and only a byte beyond it is refused. A smaller text would also succeed, but it would say nothing about the boundary. The test starts with an old file holding "poprzedni układ", saves over it through commitFile, and reads the path back. It must find the 4096 bytes and not the old text.

Checking only the return value would be too weak there. The header warns about a commit that reports success although the file is cut short, so the contents have to be compared as well. Reading back through a fresh QFile makes the test look at what is on the disk under the target's name, independently of the QSaveFile's state.

A third test that needs the limit would mean a third copy of the setup and the restoration, and the present copies already have a weak spot. In the test that keeps the old file, ignoreFileSizeSignal runs before the ASSERT on open and the ASSERT on the small write. If open fails there, the test function returns at once and the std::signal call near the end is never reached. SIGXFSZ then stays ignored for the rest of the process. The other test has the same problem if its setrlimit call fails.

Moving the ASSERTs around would fix today's copies but leave the rule to be remembered by whoever writes the next test. A small scoped class fits better: its constructor ignores the signal and lowers the limit, and its destructor undoes both. The early return from a failing ASSERT still runs destructors, so the cleanup no longer depends on where the ASSERT stands. I keep the class in this file's anonymous namespace, because it serves these tests and nothing outside needs it.

A constructor cannot use ASSERT, so the class records whether the limit was really lowered and each test asserts that through inForce. If getrlimit fails, the constructor returns before touching anything. The saved limit is then still zeroed, and lift must not write it back, since that would cap the process at 0 bytes. That is why lift restores the limit only when it is in force. It checks that setrlimit call with EXPECT_EQ, so a failed restoration still fails the test.

The explicit lift exists besides the destructor for one practical reason. While the limit is in force it applies to every regular file the process writes, and that includes the test output when it is redirected to a file. With a limit of 0, the message of a failing EXPECT could be lost. The tests therefore collect their results first, call lift, and only then judge them. Calling lift a second time from the destructor is harmless, because inForce_ is false by then and setting SIG_DFL again changes nothing.

In the test that keeps the old file, the guard has to be created after the small write, where setrlimit is called today. The text is meant to wait in the buffer so that the failure arrives at commit, and the comment about limit 0 moves along with the guard. One thing changes there: the signal is now ignored only at that point and no longer before open. This is safe because no lowered limit is in force until then. If open fails now, neither the signal nor the limit has been touched.

The expectations on the failing saves stay as they are: false from the write or the commit, "Plik jest za duży" as the reason, and the old text kept. In the new test I combine open, write and commitFile into one boolean while the limit is in force, and assert it after lifting. Any of the three steps failing makes the test fail before the read-back. The new checks rest on the header's description of commitFile and writeErrorText and on the documented meaning of RLIMIT_FSIZE, so they should hold for the program as it stands.

@@ -16,6 +16,38 @@
 
 namespace valmoro {
 namespace {
+
+// Lowers the process's file size limit until lift() or the end of the scope, so that a failing
+// ASSERT, which returns at once, leaves neither the limit nor the ignored signal to later tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Going over the size limit raises SIGXFSZ, whose default action ends the process, so the
+    // signal is ignored before the limit is lowered and the write fails with an error instead.
+    files::ignoreFileSizeSignal();
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+  void lift() {
+    if (inForce_) {
+      inForce_ = false;
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
+
+ private:
+  rlimit before_{};
+  bool inForce_ = false;
+};
 
 TEST(FileErrors, SystemCodesAndQtTextsBecomePolishReasons) {
   EXPECT_EQ(files::systemErrorText(ENOSPC), "Brak miejsca na dysku");
@@ -52,14 +84,8 @@
 
 TEST(FileErrors, TheFileSizeLimitIsNamedEvenWhenQtLostTheCode) {
   QTemporaryDir dir;
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Going over the size limit raises SIGXFSZ, whose default action ends the process, so the signal
-  // is ignored before the limit is lowered and the write fails with an error instead.
-  files::ignoreFileSizeSignal();
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.inForce());
   QSaveFile file(dir.filePath(QStringLiteral("duzy.pdf")));
   const bool opened = file.open(QIODevice::WriteOnly);
   const QByteArray data(64 * 1024, 'x');
@@ -67,14 +93,16 @@
   const QString reason = files::ioErrorText(file);
   // With code 0 there is no code to go by, yet the reason still comes out as the size limit.
   const QString said = files::writeErrorText(file.fileName(), 0);
-  // Limit and signal are restored before any ASSERT, since a failing ASSERT returns at once and
-  // would leave them in force for later tests.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
+  // A known code is the reason by itself, whatever limit is in force.
+  const QString known = files::writeErrorText(file.fileName(), ENOSPC);
+  // Lifted before the checks, since the limit would also cut their messages short when the test
+  // output goes to a file.
+  limit.lift();
   ASSERT_TRUE(opened);
   EXPECT_FALSE(written);
   EXPECT_EQ(reason, "Plik jest za duży");
   EXPECT_EQ(said, "Plik jest za duży");
+  EXPECT_EQ(known, "Brak miejsca na dysku");
   // Nothing was left under the target's name.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("duzy.pdf"))));
 }
@@ -87,24 +115,19 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("poprzedni układ");
   }
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  files::ignoreFileSizeSignal();
-  rlimit none = before;
-  // Limit 0 makes any write to the file fail; it is set only after the small write, so that write
-  // lands in the buffer and the failure comes at commit.
-  none.rlim_cur = 0;
   QSaveFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Small enough to wait in the buffer until the commit.
   ASSERT_EQ(file.write("nowy układ kolumn"), qint64(sizeof("nowy układ kolumn") - 1));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  // Limit 0 makes any write to the file fail; it is set only after the small write, so that write
+  // lands in the buffer and the failure comes at commit.
+  FileSizeLimit limit(0);
+  ASSERT_TRUE(limit.inForce());
   // QSaveFile writes into a separate file and renames it over the target only on commit, so a
   // failed commit leaves the old contents, as the read-back checks.
   const bool committed = files::commitFile(file);
   const QString reason = files::ioErrorText(file);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
+  limit.lift();
   EXPECT_FALSE(committed);
   EXPECT_EQ(reason, "Plik jest za duży");
   QFile kept(path);
@@ -112,5 +135,27 @@
   EXPECT_EQ(kept.readAll(), QByteArray("poprzedni układ"));
 }
 
+TEST(FileErrors, ASaveThatJustFitsTheLimitReplacesTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("tabela.conf"));
+  {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("poprzedni układ");
+  }
+  // Exactly as many bytes as the limit allows; only one more would be too many.
+  const QByteArray data(4096, 'x');
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.inForce());
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+                     files::commitFile(file);
+  limit.lift();
+  ASSERT_TRUE(saved);
+  QFile replaced(path);
+  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+  EXPECT_EQ(replaced.readAll(), data);
+}
+
 }  // namespace
 }  // namespace valmoro
